A stop request ends the backup check only while it reads the catalogued files. Once the check moves on to the record files and the folder listing, the request is ignored: the reads run to their end, the folder is still listed, and the report says the check was not stopped. Someone who stops a check on a slow drive should not have to wait for that. A stop during the record files or the listing should also give a stopped report with the results gathered so far, leaving `unknown` empty. A listing already under way may finish first.

`run` works in three stages, and it asks about a stop in the first one only. The loop over the catalogued files calls `stopAsked()` before each file and also hands `stopAsked` to `reader.sha256`, so a stop works between files and inside a long read. After that loop nothing asks again.

The cause is explicit in the second stage. The record files are read with `[] { return false; }` as the cancel callback, and the comment there says that these reads cannot be stopped. The third stage goes straight into `reader.listFiles()` without asking. One of the record files is the catalog's copy on the drive, which probably grows with the library, and listing a large folder on a slow disk can take a while too. So the part that ignores the stop is not always short.

The result is misleading as well as late. Take a catalog with two intact files, `a.jpg` and `b.jpg`, whose `own` map records `Backup info/backup.json` and `Backup info/catalog.sqlite`. The stop callback starts to answer true while `catalog.sqlite` is being read. Today the reader only ever gets false from the lambda, so it reads that file to its end. Then the folder is listed, and the report comes back with `ok` at 2 and `stopped` false.

With the new code the reader gets `stopAsked` for that same read and throws `Cancelled` the next time it asks. The report then has `ok` at 2, `stopped` true and `unknown` empty, because the listing never starts. If `backup.json` had differed from its recorded hash, its item in `changed` would be there too, since it was pushed before the stop.

The smallest fix would be to copy the first stage's handling into the other two. That handling already has two forms side by side: an `if (stopAsked())` that sets `stopped` and returns, and a `catch (const Cancelled&)` that does exactly the same. Repeating both for the record files and again for the listing would scatter the same few lines over `run`, and the next stage somebody writes could easily forget them.

I prefer to give a stop one form. The reader already reports it by throwing `Cancelled`, so a small helper, `throwIfStopped`, throws the same exception when the check itself asks and gets a yes. Each stage becomes a function that fills a `Report&`, and `run` calls the three inside one `try`. The single `catch` sets `stopped`, and the report is returned from one place.

Passing the report by reference matters here. If a stage returned its own partial result, an exception would lose it, and the header promises that a stop returns what was gathered so far. With the shared `Report`, every item pushed before the throw is kept, and the order of `changed` stays the same: catalogued files first, then record files.

The first stage has to behave as it does now. `checkFiles` still asks before each file and still passes `stopAsked` to the read, so the number and order of the questions do not change there. For example, with a callback that answers true at its first question and a catalog holding one file, today's code returns an empty report with `stopped` true before it reads anything. The new code throws at the same point, and the `catch` yields the same report.

In the second stage I ask just before each recorded file is read, after the `continue` that skips files `own` does not hold. That also covers a reader that asks nothing before it finishes a very small file. The rules for what counts as changed, including the hash noted in `catalog.placing`, are not part of this work and stay untouched.

The listing is different, because `listFiles` takes no callback and cannot be interrupted from here. Changing that port would reach every implementation of `DriveReader`, which is too much for this purpose. So `listUnknown` asks once before the listing, which is the question that saves the time, and once more when the listing returns. A stop that arrives during the listing therefore ends as a stopped report without unknown files.

I considered asking before every listed path as well, but matching paths against `known` is work in memory and short next to the drive access. It would also leave a partial `unknown` list that skips the final sort. An empty list in a stopped report is easier to interpret than an arbitrary beginning of one.

One side effect deserves attention. The single `catch` now surrounds all three stages, so a `Cancelled` that the reader throws from a record read or from `listFiles` becomes a stopped report, where today it leaves `run`. The same goes for a `Cancelled` thrown by the progress callback. That agrees with the meaning of the exception, which is never counted as a failure. A `DriveError` still passes through, because the `catch` names only `Cancelled`. The default for an absent `isStopped` moves into the new `run`, ahead of the stages, so they can call `stopAsked` without testing it.

For callers the signature of `run` stays as it is. The model passes the finished report to `missingCount`, and a check stopped late still carries the complete `missing` list from the first stage, so that count should stay useful. The comment at the top of the file says that a stop can end only the first stage, and the one at the record reads says that they cannot be stopped. Both become false and need new wording. Since the file now throws `Cancelled` itself, it should also include the header that declares it.

Tests should pin down each new point where the check can stop. One should answer true only once the catalogued files are done, and expect `stopped` true, the first stage's results intact and no call to `listFiles`. Another should turn the answer to true inside a fake drive's `listFiles` and expect `stopped` with an empty `unknown`, even though the folder holds a stranger. An empty catalog with a callback that always answers true is a useful third case: today it gives a report that is not stopped, and afterwards a stopped one. Finally, a `DriveError` from a record read should still leave `run`.

@@ -1,12 +1,13 @@
 /*
  * Compares the catalog with what the drive holds and sorts the differences into missing, changed
  * and unknown. `run` goes through three stages in order: catalogued files, record files, then the
- * folder listing, which is matched against the names gathered from the first two. A stop can end
- * only the first stage. `missingCount` turns a finished report into the number of files a new copy
- * would restore.
+ * folder listing, which is matched against the names gathered from the first two. All stages fill
+ * one report; a stop ends the stage under way and skips those after it. `missingCount` turns a
+ * finished report into the number of files a new copy would restore.
  */
 #include "OrreryCore/catalog/BackupCheck.h"
 
+#include "OrreryCore/model/Failures.h"
 #include "OrreryCore/model/PathRules.h"
 
 #include <algorithm>
@@ -43,8 +44,16 @@
     return parts.front() == "Backup info" || parts.back() == "Photo details.csv";
 }
 
-Report run(const Catalog& catalog, DriveReader& reader, const Progress& progress,
-           const std::function<bool()>& isStopped) {
+namespace {
+
+// Throws what the reader throws when it is stopped inside a read, so that a stop has one form
+// wherever it is noticed.
+void throwIfStopped(const std::function<bool()>& stopAsked) {
+    if (stopAsked()) throw Cancelled();
+}
+
+// Every file of every entry, in path order.
+std::vector<const CatalogFile*> filesByPath(const Catalog& catalog) {
     // Pointers into the catalog: the check holds no copy of the records.
     std::vector<const CatalogFile*> files;
     for (const auto& [id, entry] : catalog.entries)
@@ -52,27 +61,19 @@
     // Path order makes `missing` come out sorted without a sort of its own. Files with equal paths
     // stay in entry order, and each is read and counted separately.
     std::ranges::stable_sort(files, {}, [](const CatalogFile* file) -> const std::string& { return file->path; });
+    return files;
+}
+
+// The first stage: compares the catalogued files with their recorded hashes.
+void checkFiles(const std::vector<const CatalogFile*>& files, const Catalog& catalog, DriveReader& reader,
+                const Progress& progress, const std::function<bool()>& stopAsked, Report& report) {
     const auto total = static_cast<int64_t>(files.size());
     const std::set<std::string> expected = expectedFiles(catalog.entries);
-    // Calling an empty std::function throws, so an absent one is replaced by an answer of "no".
-    const std::function<bool()> stopAsked = isStopped ? isStopped : [] { return false; };
-
-    Report report;
     for (int64_t j = 0; j < total; ++j) {
         const CatalogFile& file = *files[static_cast<size_t>(j)];
-        if (stopAsked()) {
-            report.stopped = true;
-            return report;
-        }
-        std::optional<std::string> found;
-        try {
-            // The reader asks `stopAsked` as well, so a long file need not be read to its end; its
-            // `Cancelled` becomes a stopped report, while other errors leave `run`.
-            found = reader.sha256(file.path, stopAsked);
-        } catch (const Cancelled&) {
-            report.stopped = true;
-            return report;
-        }
+        throwIfStopped(stopAsked);
+        // The reader asks `stopAsked` as well, so a long file need not be read to its end.
+        auto found = reader.sha256(file.path, stopAsked);
         // No value means the drive lacks the file. A file with `alteredTo` set is fine with either
         // of its two hashes.
         if (found) {
@@ -87,14 +88,18 @@
         // `total`.
         if (progress) progress(j + 1, total);
     }
+}
 
+// The second stage: compares the record files with the hashes in the catalog's own map.
+void checkRecords(const Catalog& catalog, DriveReader& reader, const std::function<bool()>& stopAsked,
+                  Report& report) {
     if (catalog.own) {
         for (std::string_view record : recordFiles) {
             auto recorded = catalog.own->find(std::string(record));
             if (recorded == catalog.own->end()) continue;
-            // These reads cannot be stopped. An absent record file is not reported, and an intact
-            // one does not add to `ok`.
-            auto found = reader.sha256(recorded->first, [] { return false; });
+            throwIfStopped(stopAsked);
+            // An absent record file is not reported, and an intact one does not add to `ok`.
+            auto found = reader.sha256(recorded->first, stopAsked);
             // A record placed by a run that ended before it saved the record's hash holds
             // the hash noted before the placing.
             const auto noted = catalog.placing.find(recorded->first);
@@ -102,7 +107,11 @@
                 report.changed.push_back({.path = recorded->first, .sha256 = std::move(*found)});
         }
     }
+}
 
+// The third stage: lists the folder and reports the files the backup does not know.
+void listUnknown(const std::vector<const CatalogFile*>& files, const Catalog& catalog, DriveReader& reader,
+                 const std::function<bool()>& stopAsked, Report& report) {
     // Compared by name key: a file renamed only in letter case is missing under its
     // recorded name, yet still the backup's own file.
     std::unordered_set<std::string> known;
@@ -110,10 +119,33 @@
     for (const CatalogFile* file : files) known.insert(foldedName(file->path));
     if (catalog.own)
         for (const auto& [path, sha] : *catalog.own) known.insert(foldedName(path));
+    throwIfStopped(stopAsked);
+    auto listed = reader.listFiles();
+    // The listing itself cannot be interrupted, so a stop that came meanwhile takes effect here.
+    throwIfStopped(stopAsked);
     // The path is moved out only after both tests have read it.
-    for (auto& path : reader.listFiles())
+    for (auto& path : listed)
         if (!isInternal(path) && !known.contains(foldedName(path))) report.unknown.push_back(std::move(path));
     std::ranges::sort(report.unknown);
+}
+
+}  // namespace
+
+Report run(const Catalog& catalog, DriveReader& reader, const Progress& progress,
+           const std::function<bool()>& isStopped) {
+    // Calling an empty std::function throws, so an absent one is replaced by an answer of "no".
+    const std::function<bool()> stopAsked = isStopped ? isStopped : [] { return false; };
+    const std::vector<const CatalogFile*> files = filesByPath(catalog);
+
+    Report report;
+    try {
+        checkFiles(files, catalog, reader, progress, stopAsked, report);
+        checkRecords(catalog, reader, stopAsked, report);
+        listUnknown(files, catalog, reader, stopAsked, report);
+    } catch (const Cancelled&) {
+        // The report keeps what the stages put into it before the stop. Other errors leave `run`.
+        report.stopped = true;
+    }
     return report;
 }
 
